While the queue panel searches folders for drawings, the status line shows one fixed sentence from start to end. On a large tree or a slow network volume, the user cannot tell a search that is advancing from one that is stuck, so there is no good basis for deciding whether to cancel.

A search that lasts longer than about a second should show in the status line how far it has come, both while it reads folders and while it compares files with the queue. Short searches should look as they do today, and what ends up in the queue must not change.

scanURLs sets the status once, to 正在扫描文件，可取消；原队列保持不变。, and then hands the request to a worker thread. The worker's only message to the main thread is its finished result, posted with foundation::dispatchAsync. Between those two moments nothing reaches the panel, so the sentence stays the same whether the worker has read ten thousand folders or is waiting on the first one.

The work has two stages, and either can be slow. First, QDLQueueDiscover walks the chosen paths. Then search asks QDLQueueFileIdentity for the identity of every row path, every removed path and every found path that was not removed. Each identity probably costs a file system query, so on a remote volume the second stage can also take noticeable time. Progress that covers only the walk would freeze again just before the end, so both stages have to count.

The walk happens inside QDLQueueDiscover, which offers no progress callback, and I don't want to change its declaration. It does poll the cancelled function, and I could count those polls, but a poll says nothing about folders or items, and its frequency is an internal matter of the discovery code. The seam that carries real information is the file system argument, because everything the walk learns comes through status, readFolder and hiddenFlag.

So I wrap the file system in a small class, CountingFileSystem, which forwards all three calls to the installed one and returns the answers untouched. After a readFolder that succeeds, it counts one folder and the number of entries in the listing. After the other two calls it only gives the reporter a chance to speak, so one huge folder whose items are queried one by one still lets reports through. A folder that cannot be read keeps its error code for the discovery code and does not count as read.

I count folders and entries rather than drawings. Recognising a drawing here would mean repeating the rules about hidden items, packages and links that belong to the discovery code, and a second copy could disagree with the final queue. Folders read and items seen are facts that the listing itself supplies. They also answer the user's question, which is whether anything is still moving.

For the comparison stage the total is known: the row paths, the removed paths and the found paths together. Suppose the queue has 400 rows, nothing is passed as removed and the walk finds 600 drawings. Today the fixed sentence stays up through all 1000 identities. With the change, a report that falls due after the 250th path reads 正在与队列比对：250 / 1000, followed by the same reminder that the search can be cancelled and the queue is unchanged.

The found loop needs some care. It currently skips a path in request.removed with a continue, and a count placed after that statement would miss those paths, so the number would never reach the total. I fold the check into the condition that guards push_back. The && still prevents QDLQueueFileIdentity from being called for a removed path, exactly as the continue does, and the count then runs for each path. The contents and order of newPaths stay the same.

Reports need a pace. Posting one per file system call would flood the main queue and make the line unreadable. The first report becomes due one second after the worker starts, and each later one half a second after the previous report. A search that finishes within the first second posts nothing extra, so the user sees the same sentence as now. If the main thread is held up for a while, only about two small pieces of work per second pile up.

For time I use the main queue's clock instead of std::chrono. It is taken on the main thread in scanURLs and captured by the worker, in the same way as the installed file system already is. The header describes that clock as injectable, and ManualClock guards its value with a mutex, so reading it from the worker is fine. With a manual clock that nobody advances, no report ever falls due, which keeps existing tests that use one deterministic and makes the feature testable without sleeping.

The worker must still never touch the panel. A report is a copy of the counters posted to the main queue with the same owner tag as the result, and the panel is looked up there through the weak pointer. Because queued work runs first in, first out, and the result is posted last, a report from a search cannot overwrite the status that its own result sets. Handing back the result also remains the worker's last act, which the thread bookkeeping relies on.

Cancellation is the case most likely to go wrong. A report may already be queued when the user abandons the search, and showing it would replace the message about the cancellation. showProgress therefore compares panel.discovery() with the token of its own search and also checks isCancelled. The first test covers a search that was dropped or replaced, and the second covers a token that is cancelled while the panel still holds it.

The text is built on the main thread, since translation belongs there. QDLT only knows catalogue texts, and I don't want to depend on catalogue entries that this change does not supply, so I use QDLL with a Simplified and an English wording and let it derive the Traditional one. Its header warns that such texts cannot be recognised again after a language switch. Here each report composes the sentence afresh, so the next one appears in the new language. The English wording puts labels before the numbers, which avoids phrases like "1 folders".

A test can use a file system whose readFolder blocks until released, together with a ManualClock. Take a folder holding three drawings and nothing else: the test starts the search, waits until readFolder is entered, advances the clock by one second, releases the call and drains the queue once the worker is done. Today that yields the fixed sentence and then the final status. Under the new code a report with 1 folder and 3 items is posted in between.

Three more cases are worth pinning down. With the clock left alone, no progress text should appear at all. If the search is invalidated while a report is queued, the cancellation message should survive the drain. And when some found paths are in the removed set, the comparison count should still reach its total while those paths stay out of the queue.

@@ -1,6 +1,9 @@
 // Gathering DWG files into the queue: the choosers, and the search that runs on a worker thread while the
 // panel stays responsive. The queue, the folder list and the removed paths change only when a search ends well.
+// A search that lasts says in the status line how far it has come.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <unordered_set>
 #include <utility>
 
@@ -25,6 +28,18 @@
 
 namespace {
 
+// In seconds: a short search keeps the first status, a longer one reports at a pace a person can read.
+constexpr double kFirstReportDelay = 1.0;
+constexpr double kReportInterval = 0.5;
+
+// How far a search has come.
+struct ScanProgress {
+  std::size_t folders = 0;    // folders read
+  std::size_t items = 0;      // the entries they held
+  std::size_t compared = 0;   // paths compared with the queue
+  std::size_t toCompare = 0;  // 0 while folders are still being read
+};
+
 struct ScanRequest {
   std::vector<std::string> paths;
   std::vector<std::string> rowPaths;
@@ -33,30 +48,93 @@
   bool preserveRemovals = false;
 };
 
-// On the worker: reads only its request and the file system.
-QDLQueueScanResult search(const ScanRequest& request, const QDLScanToken& token, const QDLQueueFileSystem& fs) {
+// On the worker: counts what the search does and publishes a copy of the counts whenever a report is due.
+class ScanReporter {
+ public:
+  ScanReporter(std::shared_ptr<const foundation::Clock> clock, std::function<void(const ScanProgress&)> publish)
+      : clock_(std::move(clock)), publish_(std::move(publish)), due_(clock_->now() + kFirstReportDelay) {}
+
+  void folderRead(std::size_t entries) {
+    ++progress_.folders;
+    progress_.items += entries;
+  }
+  void startComparing(std::size_t paths) { progress_.toCompare = paths; }
+  void pathCompared() {
+    ++progress_.compared;
+    reportIfDue();
+  }
+  void reportIfDue() {
+    const double now = clock_->now();
+    if (now < due_) return;
+    due_ = now + kReportInterval;
+    publish_(progress_);
+  }
+
+ private:
+  std::shared_ptr<const foundation::Clock> clock_;
+  std::function<void(const ScanProgress&)> publish_;
+  double due_;
+  ScanProgress progress_;
+};
+
+// Passes every question on to another file system and its answer back unchanged, telling the reporter.
+class CountingFileSystem final : public QDLQueueFileSystem {
+ public:
+  CountingFileSystem(const QDLQueueFileSystem& fs, ScanReporter& reporter) : fs_(fs), reporter_(reporter) {}
+
+  QDLQueueItemStatus status(const std::string& path) const override {
+    QDLQueueItemStatus answer = fs_.status(path);
+    reporter_.reportIfDue();
+    return answer;
+  }
+  QDLQueueFolderListing readFolder(const std::string& path) const override {
+    QDLQueueFolderListing answer = fs_.readFolder(path);
+    if (answer.code == 0) reporter_.folderRead(answer.entries.size());
+    reporter_.reportIfDue();
+    return answer;
+  }
+  bool hiddenFlag(const std::string& path) const override {
+    const bool answer = fs_.hiddenFlag(path);
+    reporter_.reportIfDue();
+    return answer;
+  }
+
+ private:
+  const QDLQueueFileSystem& fs_;
+  ScanReporter& reporter_;
+};
+
+// On the worker: reads only its request and the file system, and tells the reporter how far it has come.
+QDLQueueScanResult search(const ScanRequest& request, const QDLScanToken& token, const QDLQueueFileSystem& fs,
+                          ScanReporter& reporter) {
   QDLQueueScanResult result;
   result.preserveRemovals = request.preserveRemovals;
   const std::function<bool()> cancelled = [&token] { return token.isCancelled(); };
+  const CountingFileSystem counting(fs, reporter);
   std::optional<std::vector<std::string>> found =
-      QDLQueueDiscover(request.paths, request.recursive, result.error, cancelled, fs);
+      QDLQueueDiscover(request.paths, request.recursive, result.error, cancelled, counting);
   if (!found) {
     result.unexplained = !token.isCancelled() && result.error.empty();
     return result;
   }
+  reporter.startComparing(request.rowPaths.size() + request.removed.size() + found->size());
   std::unordered_set<std::string> known;
   for (const std::string& path : request.rowPaths) {
     if (token.isCancelled()) return result;
     known.insert(QDLQueueFileIdentity(path, fs));
+    reporter.pathCompared();
   }
   for (const std::string& path : request.removed) {
     if (token.isCancelled()) return result;
     known.insert(QDLQueueFileIdentity(path, fs));
+    reporter.pathCompared();
   }
   for (const std::string& path : *found) {
     if (token.isCancelled()) return result;
-    if (request.removed.count(path) != 0) continue;
-    if (known.insert(QDLQueueFileIdentity(path, fs)).second) result.newPaths.push_back(path);
+    if (request.removed.count(path) == 0 && known.insert(QDLQueueFileIdentity(path, fs)).second) {
+      result.newPaths.push_back(path);
+    }
+    reporter.pathCompared();
   }
   for (const std::string& path : request.paths) {
     const QDLQueueItemStatus status = fs.status(path);
@@ -66,6 +144,24 @@
   }
   result.found = std::move(*found);
   return result;
+}
+
+// On the main thread, like every translation.
+std::string progressText(const ScanProgress& progress) {
+  if (progress.toCompare != 0) {
+    return foundation::format(QDLL("正在与队列比对：%zu / %zu，可取消；原队列保持不变。",
+                                   "Comparing with the queue: %zu of %zu. You can cancel; the queue is unchanged."),
+                              progress.compared, progress.toCompare);
+  }
+  return foundation::format(QDLL("正在扫描：已读取文件夹 %zu，项目 %zu，可取消；原队列保持不变。",
+                                 "Scanning: folders read %zu, items %zu. You can cancel; the queue is unchanged."),
+                            progress.folders, progress.items);
+}
+
+// A report that arrives after its search was cancelled or replaced changes nothing.
+void showProgress(QDLFileQueuePanel& panel, const std::shared_ptr<QDLScanToken>& token, const ScanProgress& progress) {
+  if (panel.discovery() != token || token->isCancelled()) return;
+  panel.setStatus(progressText(progress));
 }
 
 }  // namespace
@@ -110,11 +206,19 @@
   updateControls();
   setStatus(QDLT("正在扫描文件，可取消；原队列保持不变。"));
 
-  // The worker never touches the panel: its result goes to the main queue, where the panel is looked up again.
+  // The worker never touches the panel: its reports and, last, its result go to the main queue, where the panel is
+  // looked up again.
   std::weak_ptr<QDLFileQueuePanel> weak = weak_from_this();
   workers_.start(token.get(), [request = std::move(request), token, weak, owner = static_cast<const void*>(this),
-                               fs = QDLQueueInstalledFileSystem()] {
-    auto result = std::make_shared<QDLQueueScanResult>(search(request, *token, *fs));
+                               fs = QDLQueueInstalledFileSystem(), clock = foundation::MainQueue::main().clock()] {
+    ScanReporter reporter(clock, [&token, &weak, owner](const ScanProgress& progress) {
+      foundation::dispatchAsync(
+          [weak, token, progress] {
+            if (const std::shared_ptr<QDLFileQueuePanel> panel = weak.lock()) showProgress(*panel, token, progress);
+          },
+          owner);
+    });
+    auto result = std::make_shared<QDLQueueScanResult>(search(request, *token, *fs, reporter));
     foundation::dispatchAsync(
         [weak, token, result] {
           if (const std::shared_ptr<QDLFileQueuePanel> panel = weak.lock()) panel->finishScan(token, *result);
